A braced value in a connection description cannot contain a closing brace today. The first "}" ends the value, the text up to the next ";" is dropped, and what follows is read as further pairs. A nested connection string is therefore cut short without any error.

Inside a braced value, "}}" should stand for one "}" and a single "}" should close the value. If no single "}" follows, the value takes the rest of the description, even where the first "}" ended it before. Unbraced values keep their braces exactly as written, and PropsString still returns the text unchanged.

NextValue decides whether a value is braced by looking at its first character after trimming. If that character is "{", it removes it and calls SplitHead with "}" as the delimiter, so the value ends at the first closing brace, whatever follows that brace. The second SplitHead call, with ";", then discards everything up to the next semicolon. A description has no way to say that a "}" belongs to the value.

This matters most for ConnectString, because its value is itself a connection description and may well contain braced parts. ConStr hands that value to the data source and catalogue code, so a shortened value travels on as if it were complete. ParseString returns true in this case, and the leftover text can become extra pairs. If one of those pairs repeats a real key, the caller gets the duplicate key error for a key that was only ever written inside a value.

Doubling the closing brace is the usual convention for braced values in connection strings, and it fits this parser well. The opening brace needs no such rule, since only the first character of the value is tested for it and a later "{" is ordinary text already. A backslash escape would be a poor choice, because it would change braced values that hold file paths. Counting nested braces would accept an inner string as it stands, but it could not express a value with a lone "}" in it.

Take the description ConnectString={Driver={any}};Server=x};UserID=3. Under the present lines the first value is "Driver={any", because SplitHead stops at the first of the two adjacent braces. The second brace is dropped along with the semicolon. The loop then reads Server with the value "x}" and UserID with the value "3", so three pairs are stored and two of them are wrong. Under the new lines the doubled brace is passed over and the brace after "x" closes the value. ConnectString becomes "Driver={any};Server=x", UserID is still "3", and two pairs are stored.

A smaller example shows the silent form of the problem. For Note={a}}b};c=1 the present code stores "a" under Note and "1" under c, so the number of pairs looks right while "}b" has vanished. The new code stores "a}b" under Note and "1" under c.

The work divides into finding the end of the value and turning each doubled brace into one. FindClosingBrace does the first part: it starts at the first "}" and, while the next character is also "}", it continues the search two characters further on. Runs of braces are therefore consumed in pairs from the left. In "{a}}}" the first two braces form a pair and the third closes the value, which gives "a}". The search moves only forward and covers the text that the value then consumes, so the cost of reading stays proportional to the length of the description.

The second part cannot happen inside NextValue, because that function returns a std::string_view into the description and a shortened value needs storage of its own. Changing the return type would mean changing the class declaration for a detail of storage. ParseString already copies every value into a std::string when it files the pair, so that is the natural place for UnescapeBraces. The condition is that ParseString must know whether the value was braced, and NextValue has consumed the opening brace by the time it returns. I therefore ask StartsBraced before the call. NextValue uses the same function for its own decision, so the two cannot disagree.

Unbraced values must not go through UnescapeBraces. Something like k=a}}b is stored as "a}}b" today, and nothing about it is ambiguous, so it has to stay that way. Calling the conversion for every value would be shorter, but it would quietly alter such text. The check on braced in the emplace_back call keeps the two forms apart.

Trimming needs a short look, since NextValue trims the raw value before ParseString undoes the doubling. Trim removes only spaces, so it cannot take one brace of a pair and leave the other. Spaces just inside the braces are removed as before. UnescapeBraces can also rely on every "}" in its input being the first of a pair. A single one would have closed the value, and where no closing brace is found, only pairs have been passed.

The unclosed case is where existing input can change its meaning. For k={a}};b=2 the present code stores "a" under k and "2" under b. Under the new rule the two braces are one character of the value and no single brace follows, so k becomes "a};b=2" and there is no b. This matches what a value without any closing brace gets already, namely the rest of the text. I considered falling back to the first brace when no closing one is found. However, the reading of one value would then depend on whether some later value happens to contain a single brace, and repeated failed searches could make parsing quadratic.

SplitHead cannot find the closing brace itself, because it looks for the first occurrence of a delimiter. What both cases share is the cut: return the head, skip the delimiter, and leave an empty remainder when the position is npos. I move that into CutAt, and SplitHead passes the position and delimiter.size() to it, so its results stay as they are. The opening comment also needs correcting, since it says that both readers cut the text only through SplitHead, and it is a good place to state the brace rule.

A test should pin down both examples above, including the number of stored pairs for the first. It should also cover "{a}}}" giving "a}", the unclosed k={a}};b=2 giving a single pair, and k=a}}b keeping both braces. The existing form {a;b} x;c=1 must still give "a;b" and leave c with "1". Finally, PropsString should be compared with the input after a value with doubled braces, because the doubling is undone only in the stored pair and never in the text itself.

@@ -1,8 +1,11 @@
 /*
  * Splits a connection description into pairs and answers lookups on them. ParseString alternates
- * NextKey and NextValue, which both cut the remaining text through SplitHead, then files the pair
- * in m_colProps and its position in m_index. The named getters all go through GetProperty, so a
- * parse must come first.
+ * NextKey and NextValue, which cut the remaining text at "=" and ";" through SplitHead and a value
+ * in braces at its closing brace, then files the pair in m_colProps and its position in m_index.
+ * The named getters all go through GetProperty, so a parse must come first.
+ *
+ * Inside braces ";" and "=" are plain text and "}}" stands for one "}": "k={a}};b}" stores "a};b".
+ * Outside braces a "}" is always itself, doubled or not.
  */
 #include "context/parse.h"
 
@@ -14,6 +17,49 @@
 
 namespace {
 constexpr const char* kSource = "Velmora";
+constexpr char kOpenBrace = '{';
+constexpr char kCloseBrace = '}';
+
+// Whether the value at the front of text, after any spaces, stands in braces.
+bool StartsBraced(std::string_view text) {
+  std::size_t at = text.find_first_not_of(' ');
+  return at != std::string_view::npos && text[at] == kOpenBrace;
+}
+
+// Position of the "}" that closes a braced value, where text starts behind its "{"; npos when
+// nothing closes it. A "}}" belongs to the value, so braces are passed over in pairs: in "a}}}"
+// the third one closes.
+std::size_t FindClosingBrace(std::string_view text) {
+  std::size_t at = text.find(kCloseBrace);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kCloseBrace) {
+    at = text.find(kCloseBrace, at + 2);
+  }
+  return at;
+}
+
+// The content of a braced value with each "}}" turned into "}". A single "}" would have closed the
+// value, so every "}" met here is the first of a pair.
+std::string UnescapeBraces(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    plain += value[i];
+    if (value[i] == kCloseBrace) ++i;
+  }
+  return plain;
+}
+
+// Returns the part of text before position at and leaves in text what follows the width characters
+// there; npos: the whole text, text becomes "".
+std::string_view CutAt(std::string_view& text, std::size_t at, std::size_t width) {
+  std::string_view head = text.substr(0, at);
+  if (at == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(at + width);
+  }
+  return head;
+}
 }
 
 std::string CParse::LanguageID() const {
@@ -54,6 +100,8 @@
   std::string_view text = m_sPropsString;
   for (;;) {
     std::string_view key = NextKey(text);
+    // Asked before NextValue, which consumes the opening brace.
+    const bool braced = StartsBraced(text);
     std::string_view value = NextValue(text);  // read even for an empty key, then dropped
     // An empty key ends the parse: "a=1;=x;b=2" stores only a.
     if (key.empty()) break;
@@ -62,7 +110,8 @@
     if (!m_index.emplace(UpperAscii(key), m_colProps->size()).second) {
       throw Error(errc::kDuplicateKey, kSource);
     }
-    m_colProps->emplace_back(std::string(key), std::string(value));
+    // Without braces "}}" is ordinary text and stays as written.
+    m_colProps->emplace_back(std::string(key), braced ? UnescapeBraces(value) : std::string(value));
   }
   return true;
 }
@@ -80,14 +129,7 @@
   try {
     if (text.empty()) return {};
     std::size_t at = delimiter.empty() ? std::string_view::npos : FindNoCase(text, delimiter);
-    std::string_view head = text;
-    if (at == std::string_view::npos) {
-      text = {};
-      return head;
-    }
-    head = text.substr(0, at);
-    text.remove_prefix(at + delimiter.size());
-    return head;
+    return CutAt(text, at, delimiter.size());
   } catch (...) {
     text = {};
     return {};
@@ -101,9 +143,11 @@
 
 std::string_view CParse::NextValue(std::string_view& text) {
   text = Trim(text);
-  if (text.empty() || text.front() != '{') return Trim(SplitHead(text, ";"));
+  if (!StartsBraced(text)) return Trim(SplitHead(text, ";"));
   text.remove_prefix(1);
-  std::string_view value = SplitHead(text, "}");
+  // The view still holds each "}" of the value twice; ParseString undoes that when it stores the
+  // pair. Without a closing brace the value is the whole rest.
+  std::string_view value = CutAt(text, FindClosingBrace(text), 1);
   // Drops whatever stands between the brace and the next ";": "{a;b} x;c=1" gives "a;b" and leaves
   // "c=1".
   SplitHead(text, ";");
